At start, the check for runs missed while the server was down goes through every run between the start of the rule's window and now, although only the latest is reported. For a schedule that runs each minute with a rule of 720 hours, that is about 43,200 runs worked out to keep a single one, and start-up waits for it.

The check should find the latest missed run at a cost that does not grow with how many runs were missed. Its answers must stay as they are, including on days when the clocks change and for one-shot schedules.

missedRunAtStart sets `from` to `now` less the rule's hours and one millisecond, or to `lastRun` when that is later. It then asks `schedule.next(from, 64)` for runs, overwrites `missed` with each one that is not after `now`, and asks for another 64 from the last run of the list. It stops at the first run after `now` or when no runs are left. Every run in the window is therefore computed, and every one but the last is discarded.

The cost comes from the direction of the search. The header says that the rule makes one run at start, however many were missed, so only the latest matters. That run is the one nearest to `now`, which is the far end of a walk that starts at `from`. The denser the expression and the wider the window, the more work is thrown away.

Take "* * * * *" in UTC, a window of 720 hours, a `lastRun` older than that, and a `now` of exactly 12:00. The window holds 43,201 runs, since both ends count, and the present loop needs 676 calls to `next` to get through them. If the search starts at `now` instead, the wall-clock minute is 12:00, the expression names it, and it runs at 12:00, which is not after `now`. The first candidate is the answer, and it is the same 12:00 that the loop ends with.

So I want the mirror image of the forward search: a `lastMatch` that steps back through days and months to the last minute the fields name, and a `latestRun` that turns such minutes into instants until one falls at or before the bound. For the time within a day, `CronFields` only offers `firstMinuteFrom`, which looks forward. Its hour and minute bits are public, so a short `lastMinuteUpTo` in this file can read them downwards without asking anything new of the header.

I considered two ways that keep to `next`. One is to try windows that double in size back from `now`, but an expression such as "* * * 1 *" checked at the end of February would still list a whole month of minutes once the window reaches January. The other is to bisect on the starting point of `next`, which does work, but it repeats a forward search for each halving and is harder to follow than a walk that simply goes the other way.

The fields are private to `Schedule`, and missedRunAtStart is a free function. A new member would be the obvious route, but it would widen the class's interface for one internal need. The schedule already exposes `text()`, the expression as given, along with `zone()` and `isOnce()`. Reading `text()` again with `parseCron` costs one small parse per schedule at start. `text()` holds the expression with its whitespace simplified, and since the schedule exists only because the expression was accepted, I expect it to parse to the same fields.

The starting point needs care. `next` begins at `after` read at the smallest offset in force around it, because no earlier wall-clock time can run after it. Going back, the safe start is the largest offset, because no later wall-clock time can run by then. Both need the same three samples, two days before, at the instant and two days after, so I take them in one helper that returns both extremes, and `next` uses its smallest value. The start of the forward search is numerically the same as today.

The day the clocks go back shows why the largest offset matters. In Europe/Madrid on 25 October 2026, "30 2 * * *" runs at the first 02:30, which is 00:30 UTC. Suppose the server starts at 01:10 UTC, when the clock shows 02:10 for the second time, with a window of one hour. The largest offset nearby is two hours, so the search starts at 03:10, finds 02:30 and gets 00:30 UTC, which is inside the window. The present loop gives the same run. Starting from the clock's own 02:10 would go past it to the day before and lose it.

The opposite day works through the same instant conversion. On 29 March 2026 the clock skips 02:30, and the run happens at the jump, 01:00 UTC. With `now` at 01:05 UTC, the search starts at 03:05, comes to 02:30 and converts it to 01:00 UTC, which is not after `now`. `latestRun` relies on later wall-clock times never running earlier than earlier ones. The rules stated above `runInstant` give that order: the first of a repeated pair, and the moment of the jump for a skipped time.

Because the start may lie ahead of the real clock, a few candidates can fall after `now`. Near a change of one hour, a schedule that runs each minute may step over about sixty of them before the answer. That number depends on the difference between offsets and not on the window, so the cost no longer follows the number of missed runs.

An expression that never comes, such as "0 0 30 2 *", must not send the backward walk on without end. I bound it by the same `kSearchYears` as the forward one, thirty years before the starting day, and skip whole months that the fields do not name. The constant's comment speaks only of looking ahead, so it has to mention looking back too. The window itself is not passed into the search: the first instant at or before `now` is the latest, so comparing it once with `from` settles whether it was missed.

The bounds of the window stay exact. The present code takes runs strictly after `from` and not after `now`. The new comparison rejects a run at or before `from`, and `latestRun` accepts one equal to `now`. With zero hours, `from` is one millisecond before `now`, so a run at `now` itself still counts, as the header promises. A run equal to `lastRun` is still left out. The instant is returned as a `QDateTime` in the schedule's zone.

A one-shot schedule has no fields, so it keeps using `next`, with a count of one: its moment is missed when it comes after `from` and not after `now`. The server's schedule book calls missedRunAtStart with the entry's rule and takes back the same `MissedRun`, so its signature and its results have to stay as they are.

A test should pin down a dense expression over a long window, expecting the minute of `now`, and the two Madrid days above with their instants. It should also cover a run exactly at `now`, one exactly at `lastRun`, an expression that never comes, and a one-shot on each side of `now`. A useful cross-check is to list the runs with `next` from the start of a window, take the last one not after `now`, and require missedRunAtStart to give the same.

@@ -7,7 +7,8 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
-// How far ahead a run is looked for before the expression is taken as one that never comes again.
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+// How far ahead, or back, a run is looked for before the expression is taken as one that never comes there.
 constexpr int kSearchYears = 30;
 
 // Wall-clock times are kept as milliseconds counted as if the zone were UTC, so that they sort and step simply.
@@ -29,6 +30,26 @@
 int offsetMs(const QTimeZone& zone, qint64 utcMs)
 {
     return 1000 * zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()));
+}
+
+struct OffsetRange
+{
+    int smallest;
+    int largest;
+};
+
+// The offsets in force around an instant, two days either way: a clock change near it shows on one side.
+OffsetRange offsetsAround(const QTimeZone& zone, qint64 utcMs)
+{
+    const auto [smallest, largest] = std::minmax(
+        {offsetMs(zone, utcMs - 2 * kDayMs), offsetMs(zone, utcMs), offsetMs(zone, utcMs + 2 * kDayMs)});
+    return {smallest, largest};
+}
+
+// The wall-clock minute an instant falls in when read at `offset`.
+qint64 wallMinute(qint64 utcMs, int offset)
+{
+    return floorDiv(utcMs + offset, kMinuteMs) * kMinuteMs;
 }
 
 // The instant a wall-clock time runs at: the time itself when the clock shows it once, the first of the two
@@ -70,6 +91,42 @@
     return std::nullopt;
 }
 
+// The last minute of the day up to `minuteOfDay` whose hour and minute match; -1 when none.
+int lastMinuteUpTo(const CronFields& fields, int minuteOfDay)
+{
+    int top = minuteOfDay % 60;
+    for (int hour = minuteOfDay / 60; hour >= 0; --hour, top = 59) {
+        if (!(fields.hours >> hour & 1))
+            continue;
+        for (int minute = top; minute >= 0; --minute) {
+            if (fields.minutes >> minute & 1)
+                return hour * 60 + minute;
+        }
+    }
+    return -1;
+}
+
+// The last wall-clock minute up to `from` that the fields name, no earlier than the day of `limit`.
+std::optional<qint64> lastMatch(const CronFields& fields, qint64 from, qint64 limit)
+{
+    QDate day = wallDate(from);
+    int minute = int((from - wallMs(day, 0)) / kMinuteMs);
+    const QDate first = wallDate(limit);
+    while (day >= first) {
+        if (!(fields.months >> day.month() & 1)) {
+            day = QDate(day.year(), day.month(), 1).addDays(-1);
+            minute = kLastMinuteOfDay;
+            continue;
+        }
+        const int found = fields.takesDay(day) ? lastMinuteUpTo(fields, minute) : -1;
+        if (found >= 0)
+            return wallMs(day, found * kMinuteMs);
+        day = day.addDays(-1);
+        minute = kLastMinuteOfDay;
+    }
+    return std::nullopt;
+}
+
 std::optional<QTimeZone> readZone(const QString& zoneId, QString* error)
 {
     // An empty id would be this machine's zone: a schedule names its own.
@@ -127,9 +184,7 @@
     if (!m_fields)
         return m_moment.toMSecsSinceEpoch() > afterMs ? QList<QDateTime>{m_moment.toTimeZone(m_zone)} : runs;
     // No wall-clock time before `after` read at the smallest offset in force around it can run after it.
-    const int smallest = std::min(
-        {offsetMs(m_zone, afterMs - 2 * kDayMs), offsetMs(m_zone, afterMs), offsetMs(m_zone, afterMs + 2 * kDayMs)});
-    qint64 wall = floorDiv(afterMs + smallest, kMinuteMs) * kMinuteMs;
+    qint64 wall = wallMinute(afterMs, offsetsAround(m_zone, afterMs).smallest);
     while (runs.size() < count) {
         const qint64 limit = wallMs(wallDate(wall).addYears(kSearchYears), 0);
         const std::optional<qint64> match = nextMatch(*m_fields, wall, limit);
@@ -145,6 +200,22 @@
 
 namespace
 {
+// The latest run at or before an instant: the search of Schedule::next turned round, so that its cost does not
+// grow with how many runs came before.
+std::optional<qint64> latestRun(const CronFields& fields, const QTimeZone& zone, qint64 untilMs)
+{
+    // No wall-clock time after `untilMs` read at the largest offset in force around it can run by then.
+    qint64 wall = wallMinute(untilMs, offsetsAround(zone, untilMs).largest);
+    const qint64 limit = wallMs(wallDate(wall).addYears(-kSearchYears), 0);
+    while (const std::optional<qint64> match = lastMatch(fields, wall, limit)) {
+        const qint64 at = runInstant(zone, *match);
+        if (at <= untilMs)
+            return at;
+        wall = *match - kMinuteMs;
+    }
+    return std::nullopt;
+}
+
 // "martes 8 de diciembre de 2026", "09:00" (with its seconds when it has any).
 QString dayWords(const QDateTime& moment)
 {
@@ -186,13 +257,17 @@
     QDateTime from = now.addSecs(-3600LL * std::max(rule.withinHours, 0)).addMSecs(-1);
     if (lastRun.isValid() && lastRun > from)
         from = lastRun;
-    MissedRun missed;
-    for (QList<QDateTime> runs = schedule.next(from, 64); !runs.isEmpty(); runs = schedule.next(runs.last(), 64)) {
-        for (const QDateTime& run : runs) {
-            if (run > now)
-                return missed;
-            missed = {true, run};
-        }
-    }
-    return missed;
-}
+    if (schedule.isOnce()) {
+        const QDateTime moment = schedule.next(from, 1).value(0);
+        return moment.isValid() && moment <= now ? MissedRun{true, moment} : MissedRun();
+    }
+    // Only the latest run counts, and many may have been missed before it: it is looked for back from `now`.
+    // The schedule's text is the expression it was made from, so it reads here as it did then.
+    QString error;
+    const std::optional<CronFields> fields = parseCron(schedule.text(), &error);
+    const std::optional<qint64> run =
+        fields ? latestRun(*fields, schedule.zone(), now.toMSecsSinceEpoch()) : std::nullopt;
+    if (!run || *run <= from.toMSecsSinceEpoch())
+        return {};
+    return {true, QDateTime::fromMSecsSinceEpoch(*run, schedule.zone())};
+}
